Update packages that contain long file names cannot be installed. The plain header has only a 100-byte name and a 155-byte prefix, so common tar tools store a longer name in a separate entry ahead of the file, and unpacking stops there with "update package holds an entry that is not a file or directory". Please accept packages whose long names come in per-file pax headers or GNU long-name entries, and honour a file size given in a pax header. Such names must pass the same path checks as ordinary ones, and damaged extension data must give a clear error.

The main loop of `extract_package` treats each 512-byte header as a complete description of one entry. The name comes from the 100-byte field at offset 0, joined with the 155-byte prefix at offset 345 when the header is marked "ustar". The size comes from the twelve octal digits at offset 124. Nothing is carried from one header to the next, so a format that describes one file with two headers does not fit this loop.

That matters because the split into prefix and name only works at a slash. A single component longer than 100 bytes cannot be stored that way, and neither can a path too long for both fields together. Tar writers handle this in two common ways. GNU tar writes an entry of type 'L' whose data is the full name, and the pax format writes an entry of type 'x' whose data is a list of records such as `path=...` and `size=...`. Both describe the entry that follows them.

Take a file with a 120-byte name packed by GNU tar. The first header is named "././@LongLink" and has type 'L'. The present code builds that name, finds that the type is neither '5', '0' nor NUL, and returns "update package holds an entry that is not a file or directory: ././@LongLink". The installer passes the error on, so one long name makes the whole update fail.

With the new lines, the same header is recognised by its type directly after the checksum test. Its data is 121 bytes, the name plus a closing NUL, and 391 bytes of padding follow. `read_extension` consumes both, `field` cuts the text at the NUL, and the result waits in `next.path`. The following header holds only a shortened name, which `overrides.path` replaces, so the file is created under its full 120-byte name.

I could ask the packaging side to keep names short, but then the limit would show up only when an update fails to unpack. Handing the job to a full archive library would also work, but it would replace a small reader whose strictness is deliberate. Two extension types and a few records are little enough to handle here, and the single forward pass stays as it is.

The state between headers is a small struct, `EntryOverrides`, with an optional path and an optional size. Extension headers fill `next`, and the first ordinary header takes the contents with `std::exchange`, which also clears it. The reset therefore happens in one place, before the branches for directories and files, and a long directory name cannot leak into the file after it. If an 'x' and an 'L' both precede one entry, their values collect in the same struct and the later path wins.

The extension branch has to come before the name is built, because the extension entry's own name is only a placeholder and should play no part. The override, on the other hand, has to be applied before `safe_relative`, so that a long name goes through the same check as a short one. A pax path of "lib/../../x" is then treated exactly as that name would be in the plain field. This is why I replace `name` itself instead of building a second path alongside it.

A pax record looks like "22 path=share/app.png\n", where 22 is the length of the whole record: two digits, a space, eighteen bytes of key and value, and the newline. `read_pax_records` requires the length to fit in the remaining data, to leave room for the space and the newline, and to end on a newline. For "99 path=a\n", which is 10 bytes long, the length exceeds the data and the result is "update package has a malformed header". The number is parsed by a strict `decimal` helper on top of `std::from_chars`, which rejects an empty text, trailing characters and overflow.

The value of a path record may legally contain almost any byte, but a NUL cannot be part of a file name, and the C calls underneath would stop at it. I refuse such a record as malformed, so the path that is checked is the path that is created. The GNU form is different, since there the NUL is a terminator and cutting at the first one is the right reading.

The size record cannot be left out. It replaces the header's size, and reading the wrong number of bytes would make the next header start in the middle of file data. With "13 size=1000\n" the entry is read as 1000 bytes plus 24 bytes of padding, whatever its own size field says. For that reason the octal field is not even parsed when an override exists, as a writer may put something there that is not octal.

Other keys, such as times and owners, are ignored, because the extractor restores nothing beyond names, contents and the executable bit. Sparse records are the exception. A key starting with "GNU.sparse." means that the stored data is not the plain content of the file, and writing it out as it stands would give a wrong file without any error. Those packages fail today at the type test and should continue to fail, now with a message that says why.

Extension data is held in memory, unlike file data, so it needs an upper bound. I choose 64 KiB, which is far more than a path needs and also the most that `read_exact` is meant to be asked for in one call. The data is padded like any other, so the padding arithmetic moves out of `write_file` into `skip_padding` and serves both. With no padding due, `read_exact` is asked for zero bytes and succeeds without reading, so `write_file` behaves as before.

One more case concerns the end of the archive. If a zero block arrives while a path or size is still waiting, the entry it describes is missing. Breaking out of the loop there would accept a package that has lost a file, so I return the malformed-header error instead. The refusal of links and other types stays in place below, and its comment should say that the two extension types no longer reach it.

Tests should pin down a 120-byte name in both forms, each followed by a second file with a short name, which proves that the override is cleared and the stream is still aligned. A size record that differs from the octal field, a record with a wrong length, a path containing "..", a sparse key, an extension above 64 KiB and an extension with nothing after it each deserve a case. A component longer than the file system allows still fails, but at the point where the file is created. The existing fuzz target calls `extract_package` directly, so it can reach the new parser without changes.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace ombry::shell::updater {
@@ -21,9 +23,14 @@
 // Unpacks a gzip-compressed tar archive in one forward pass, block by block. Each header is
 // checked and its name reduced to a plain relative path before anything is created for it. File
 // data is then streamed to disk, with its padding consumed so that the next read starts at a
-// header. An error ends the pass and leaves the files already written, so the caller owns the
-// cleanup of the target directory.
+// header. The pax 'x' and GNU 'L' extension headers create nothing: they only change the name or
+// size of the entry that follows. An error ends the pass and leaves the files already written, so
+// the caller owns the cleanup of the target directory.
 constexpr std::size_t kBlock = 512;
+
+// Extension data is held in memory, unlike file data. This is ample for a path and is the most
+// that read_exact is asked for at once.
+constexpr std::size_t kMaxExtension = 1 << 16;
 
 struct GzCloser {
   void operator()(gzFile file) const { gzclose(file); }
@@ -118,6 +125,71 @@
     }
   }
   return path;
+}
+
+// Consumes what follows `size` bytes of data, up to the next header.
+std::expected<void, std::string> skip_padding(gzFile in, std::uint64_t size) {
+  // Data is padded to whole blocks: 1000 bytes leave 488 in the last block, so 24 follow. The
+  // outer remainder turns 512 into 0 for exact multiples.
+  const std::size_t padding = static_cast<std::size_t>((kBlock - size % kBlock) % kBlock);
+  std::array<char, kBlock> rest{};
+  return read_exact(in, rest.data(), padding);
+}
+
+// What extension headers say about the next entry; it takes precedence over that entry's header.
+struct EntryOverrides {
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;
+};
+
+std::expected<std::string, std::string> read_extension(gzFile in, std::uint64_t size) {
+  if (size > kMaxExtension) {
+    return std::unexpected(std::string("update package has an oversized extension header"));
+  }
+  std::string data(static_cast<std::size_t>(size), '\0');
+  if (auto read = read_exact(in, data.data(), data.size()); !read) return std::unexpected(read.error());
+  if (auto skipped = skip_padding(in, size); !skipped) return std::unexpected(skipped.error());
+  return data;
+}
+
+// The whole text must be one number; pax records use decimal, unlike the header fields.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Each record is "length key=value\n", and the length counts the whole record, its own digits
+// included: "22 path=share/app.png\n". Keys without a meaning here, such as mtime, are ignored.
+std::expected<void, std::string> read_pax_records(std::string_view records, EntryOverrides& next) {
+  const auto malformed = [] { return std::unexpected(std::string("update package has a malformed header")); };
+  while (!records.empty()) {
+    const std::size_t space = records.find(' ');
+    if (space == std::string_view::npos) return malformed();
+    const auto length = decimal(records.substr(0, space));
+    if (!length || *length > records.size() || *length < space + 2) return malformed();
+    if (records[*length - 1] != '\n') return malformed();
+    const std::string_view record = records.substr(space + 1, *length - space - 2);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return malformed();
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    if (key == "path") {
+      // The system calls would stop at a NUL and create another name than the one checked.
+      if (value.find('\0') != std::string_view::npos) return malformed();
+      next.path = std::string(value);
+    } else if (key == "size") {
+      next.size = decimal(value);
+      if (!next.size) return malformed();
+    } else if (key.starts_with("GNU.sparse.")) {
+      // The stored data is not the plain content then, so writing it out would give a wrong file.
+      return std::unexpected(std::string("update package holds a sparse file"));
+    }
+    records.remove_prefix(*length);
+  }
+  return {};
 }
 
 std::expected<void, std::string> write_file(gzFile in, const fs::path& path, std::uint64_t size, bool executable) {
@@ -140,13 +212,7 @@
   }
   // The data must be on disk before install_package swaps the directory in.
   if (::fsync(out.get()) != 0) return std::unexpected("cannot write " + path.string() + ": " + std::strerror(errno));
-  // Data is padded to whole blocks: 1000 bytes leave 488 in the last block, so 24 follow. The
-  // outer remainder turns 512 into 0 for exact multiples.
-  const std::size_t padding = static_cast<std::size_t>((kBlock - size % kBlock) % kBlock);
-  if (padding > 0) {
-    if (auto read = read_exact(in, buffer.data(), padding); !read) return read;
-  }
-  return {};
+  return skip_padding(in, size);
 }
 
 }  // namespace
@@ -156,23 +222,46 @@
   if (!in) return std::unexpected("cannot open the update package: " + archive.string());
   std::array<char, kBlock> header{};
   bool any_file = false;
+  EntryOverrides next;
   for (;;) {
     if (auto read = read_exact(in.get(), header.data(), kBlock); !read) return read;
     // This test must precede the checksum: a zero block stores 0 but sums to 256, for its eight
     // counted spaces.
-    if (std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; })) break;  // end of archive
+    if (std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; })) {  // end of archive
+      // The entry that a waiting name or size belongs to is missing.
+      if (next.path || next.size) return std::unexpected(std::string("update package has a malformed header"));
+      break;
+    }
     if (!checksum_ok(header.data())) return std::unexpected(std::string("update package has a malformed header"));
+    const char type = header[156];
+    if (type == 'x' || type == 'L') {
+      const auto length = octal(header.data(), 124, 12);
+      if (!length) return std::unexpected(length.error());
+      const auto data = read_extension(in.get(), *length);
+      if (!data) return std::unexpected(data.error());
+      if (type == 'L') {
+        // GNU tar ends the name with a NUL and counts it in the size.
+        next.path = std::string(field(data->data(), 0, data->size()));
+      } else if (auto parsed = read_pax_records(*data, next); !parsed) {
+        return parsed;
+      }
+      continue;
+    }
+    // Taken and cleared together, so that nothing carries over to a later entry.
+    const EntryOverrides overrides = std::exchange(next, {});
     std::string name(field(header.data(), 0, 100));
     const std::string_view prefix = field(header.data(), 345, 155);
     // Long names are split: prefix "share/icons" and name "app.png" give "share/icons/app.png".
     // Joining comes before safe_relative, so the prefix is checked as well.
     if (field(header.data(), 257, 5) == "ustar" && !prefix.empty()) name = std::string(prefix) + "/" + name;
+    if (overrides.path) name = *overrides.path;
     const auto relative = safe_relative(name);
     if (!relative) return std::unexpected(relative.error());
-    const auto size = octal(header.data(), 124, 12);
+    // The header's own size field need not be octal when an override exists, so it is not parsed.
+    const auto size = overrides.size ? std::expected<std::uint64_t, std::string>(*overrides.size)
+                                     : octal(header.data(), 124, 12);
     const auto mode = octal(header.data(), 100, 8);
     if (!size || !mode) return std::unexpected(std::string("update package has a malformed header"));
-    const char type = header[156];
     if (type == '5') {
       if (!relative->empty()) {
         std::error_code error;
@@ -182,7 +271,7 @@
       continue;
     }
     // Links are refused too; a link to a directory could lead later entries outside the target.
-    // NUL is the old mark for a regular file.
+    // NUL is the old mark for a regular file. The extension types 'x' and 'L' do not get this far.
     if (type != '0' && type != '\0') {
       return std::unexpected("update package holds an entry that is not a file or directory: " + name);
     }
